Taking the address of a field through a pointer, or of an element through a pointer or a slice, marks the pointer or slice variable itself as address-taken. For `&p.x` with `p` a pointer, or `&s[i]` with `s` a slice, the result points at memory outside the variable, so the variable could stay in registers but loses that. Please have the address-taken search leave such variables alone, as it already does for an explicit dereference. Variables whose own storage the address points into must still be noted, and so must expressions without a resolved type.

lower_note_addr_taken walks from an expression down to the name at its root and adds that name to f->addr_taken. Its comment says that a dereference at the root notes nothing, and the default case returns for one. Yet the EXPR_FIELD and EXPR_INDEX cases step to e->object without asking what type that object has. A field access on a pointer, or an index into a pointer or a slice, is also a dereference, only without the operator written out, and here it is treated as if the memory belonged to the variable.

The cost falls on the variable. lower_function tests ir_names_has on f->addr_taken when it decides where a parameter lives, and local declarations probably ask the same question. A noted pointer or slice therefore goes to a frame slot, so its reads and writes become memory accesses. Code that passes `&p.x` or `&s[i]` to a function is common, so a pointer or slice that is used throughout a loop can lose its registers because of one such expression.

The question to ask is whether the place lies in the variable's own storage, and the resolved type of the object answers it. For a field, only a pointer object moves the place elsewhere. A slice must not count there: if something like `&s.len` reaches this code, it names a word of the slice variable itself, and `s` has to stay noted. For an element, both a pointer and a slice move the place elsewhere, while an array keeps it inside the variable. I put this in place_is_behind_pointer, so that the difference between the two cases is written down once.

Types can be missing, because ExprNode::type is null until the checker has run. Noting too many names costs only speed, while missing one would give wrong code, so an object without a type must keep today's behaviour. has_type_kind answers false for a null expression or a null type, and the loop then goes on to the root as before. An object of a named type is followed as well, which means that an element of a `str` still notes its variable. I leave that alone, since recognising `str` would mean comparing type names here.

Take `&p.x` where `p` has a pointer type. Today the EXPR_UNARY case hands the field node to lower_note_addr_taken, the loop steps to the identifier, and "p" is added. With the new check, the field's object has kind TYPE_POINTER, so the function returns and nothing is added. For `&a[2].y` with `a` an array of structs, neither the field's object nor the index's object is a pointer or a slice, so the loop reaches `a` and notes it, both now and afterwards.

Stopping early raises one concern: the pointer or slice may itself have been made from a local array, as when an implicit conversion turns an array `a` into a slice that is then indexed. Today the loop passes through the conversion and notes `a`. It will now stop at the index, but scan_expr_node returns true for the EXPR_UNARY node, so the walk still visits the conversion, and the EXPR_CONVERT case notes `a` there. I say so in the comment above scan_expr_node, because the early stop depends on it. Any direct call of lower_note_addr_taken from elsewhere still has to be checked against this.

The EXPR_PIECE case already makes the same kind of type test by hand, asking for an object whose type is TYPE_ARRAY. I express it through has_type_kind, which keeps the condition exactly as it is. A piece of an array field reached through a pointer also gains, since the note it makes now stops at the pointer.

A unit test should pin both directions. `&p.x`, `&p[i]` and `&s[i]` leave `p` and `s` out of addr_taken, while `&p`, `&a[i]` on an array and `&v.x` on a struct variable still note their roots. An index into a converted array must still note the array, and a tree without types must note the root as it does now.

@@ -299,19 +299,43 @@
 
 // ---- address-taken names -------------------------------------------------------------
 
+// Whether e has a resolved type of the given kind; false while it has none.
+static bool has_type_kind(const ExprNode* e, TypeRefKind kind) {
+    return e && e->type && e->type->kind == kind;
+}
+
+// Whether a field or an element lies in memory its object only points to, not
+// in the object's own storage. A slice's elements do; a field of a slice is a
+// word of the slice itself. Without a resolved type the answer is no, which
+// notes a name too many rather than one too few.
+static bool place_is_behind_pointer(const ExprNode* e) {
+    switch (e->kind) {
+    case EXPR_FIELD:
+        return has_type_kind(e->object, TYPE_POINTER);
+    case EXPR_INDEX:
+        return has_type_kind(e->object, TYPE_POINTER) || has_type_kind(e->object, TYPE_SLICE);
+    default:
+        return false;
+    }
+}
+
 void lower_note_addr_taken(IrFunc* f, ExprNode* e) {
     // Down field accesses, element accesses and conversions to the name at
-    // their root; a dereference or a call at the root notes nothing.
+    // their root; a dereference or a call at the root notes nothing. Neither
+    // does a field or an element reached through a pointer or a slice: its
+    // address is not one of the variable holding that pointer or slice, which
+    // may stay in values.
     while (e) {
         switch (e->kind) {
         case EXPR_IDENT:
             ir_names_add(&f->addr_taken, e->name);
             return;
         case EXPR_FIELD:
-            if (e->is_enum_variant) return;
+            if (e->is_enum_variant || place_is_behind_pointer(e)) return;
             e = e->object;
             break;
         case EXPR_INDEX:
+            if (place_is_behind_pointer(e)) return;
             e = e->object;
             break;
         case EXPR_CONVERT:
@@ -324,7 +348,9 @@
 }
 
 // The walk's step for one expression: notes what the node asks for and
-// answers whether its children are visited.
+// answers whether its children are visited. A note that stops at a pointer or
+// a slice relies on that visit: an array converted to the slice below it is
+// noted when the walk comes to the conversion.
 static bool scan_expr_node(IrFunc* f, ExprNode* e) {
     switch (e->kind) {
     case EXPR_UNARY:
@@ -333,7 +359,7 @@
     case EXPR_FIELD:
         return !e->is_enum_variant;
     case EXPR_PIECE:
-        if (e->object && e->object->type && e->object->type->kind == TYPE_ARRAY) lower_note_addr_taken(f, e->object);
+        if (has_type_kind(e->object, TYPE_ARRAY)) lower_note_addr_taken(f, e->object);
         return true;
     case EXPR_CONVERT:
         lower_note_addr_taken(f, e->value);
